`tessary-cli merge` writes its target to a single file. Someone who wants the same picture as, say, a BMP and a JPEG has to run the whole merge twice, or encode one output from the other. Please let the command take further output files through a repeatable `--also FILE` option, each written in the format its own name ends in, from one merge. Unusable names, and a file given twice, should be refused before any work starts. If one file fails to save, the others should still be written, the failed one named, and the exit code 1.

The merge command has exactly one place for an output name, `outPath` in `MergeRequest`, and everything after parsing follows from that. The ending of that name is checked, `outputAllowed` is asked about it once, and at the end the target goes either through `mapped.save` or through `writeImageFile`, after which the command returns. The generated target is thrown away although it could be encoded again at little cost.

The expensive part of a run is loading the sources, transforming their rows and composing the target. Encoding the finished bitmap is probably the smaller share for most layouts. A user who wants a lossless copy and a small one therefore pays for the large part twice. Converting the first output instead is only harmless when that output is lossless, and it still means decoding a file the process has just held in memory.

The obvious spelling, repeating `-o`, is already taken. The option carries `CLI::MultiOptionPolicy::TakeLast`, so `-o a.png -o b.jpg` is valid today and writes only `b.jpg`. Scripts may rely on that to override an earlier default, and writing both files would change what an accepted command line does. I leave `-o` as it is and add `--also FILE`, which no command line that works today can contain.

The values of `--also` go into a `std::vector<std::string>`. By default CLI11 lets a container option swallow as many following arguments as it finds, so `--also b.jpg LAYOUT.json` would take the layout as another output and then complain that the layout is missing. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. The option also gets the `notAnOption()` check that `-o` has, so `--also --quiet` is refused in the same way.

`MergeRequest` gains `outputs()`, which returns OUT followed by the `--also` files. The name checks and the permission check have to treat all of these alike, and one list keeps me from writing each check once for OUT and once for the rest. The save is different, because there the order and the method depend on which file is meant, so it works from `outPath` and `alsoPaths` directly.

The ending check moves into `checkOutputs` with its message unchanged, so a single output such as `out.gif` is refused with the same words as before. With `-o out.png --also small.gif`, the loop accepts `out.png` and then reports that `"small.gif"` does not end in one of the permitted endings. The result is `kExitUsageError`, which is 2, before the layout is read. The test for an empty `outPath` stays in front, so `--also` without `-o` still gets "no output file given (-o OUT)".

Naming one file twice deserves a refusal, since the second save would silently replace the first and the user has almost certainly mistyped a name. Comparing the strings is too weak: `out.png` and `./out.png` differ as text but name the same file. `resolvedName` makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which follows links in the part that exists and accepts a last component that does not exist yet. In a folder `/work`, both spellings become `/work/out.png`, provided `/work` is not itself a link, and the second one is refused.

Both filesystem calls use the `std::error_code` overloads, because an odd path should not end the command with an exception. If either call fails, the name is only normalised lexically, which still catches the simple case. On a file system that ignores case, `Out.png` and `out.png` may slip through when neither exists yet. I accept that, because deciding it would need knowledge of the volume, and the consequence is only that one file is written over the other.

`outputAllowed` is then asked about every output before loading begins, for the reason the existing comment gives: the answer is better known before the work than after it. The loop stops at the first refusal and returns `kExitFailed`, just as the single check does now. Since `outputAllowed` names the path on stderr itself, nothing has to be added for the user to see which file was the problem.

The order of saving is the one real trap. When OUT ends in bmp, the target image may live inside the mapped file, and `MappedTarget::save` gives up the image before it puts the file in place. Writing OUT first would leave nothing to encode for the other files. So `saveTarget` writes the `--also` files first with `writeImageFile`, which takes a const `PackedDib` and therefore leaves the image and its mapping alone, and saves OUT last. The alternative, cloning the target before the mapped save, would bring back the full-size allocation that the mapping exists to avoid.

Take `-o big.bmp --also small.jpg`. At present the parser rejects this as an unknown option and the exit code is 2. Afterwards the target is generated once, into the mapped file when the mapping succeeds, `small.jpg` is encoded from it, and `mapped.save` then completes `big.bmp`. With the roles swapped, `-o small.jpg --also big.bmp`, the target is held in ordinary memory and both files go through `writeImageFile`. The pictures should be the same either way, but giving the BMP as OUT saves memory.

A failed save should not cost the user the remaining files, because the merge has already been paid for. `saveTarget` therefore shows `kFailedFileSave`, remembers the failure and carries on, and the exit code is 1 if any file failed. That message, "Failed the file save!", names no file, which is enough only while there is just one. When `--also` was used, a second line on stderr says which file was not written. A run with only `-o` prints exactly what it prints today.

One consequence needs care: the mapping now stays open while the other files are encoded. According to the description of `MappedTarget`, a bus error from a full disk ends the process with status 1 until the save ends, leaving OUT as it was. The pages have probably all been written by `generateTarget` by then, so reading them should not raise it, but this is worth checking on a nearly full disk. If it did happen, `--also` files that were already complete would simply remain.

Tests should pin down that `-o a.bmp --also b.png --also c.jpg` produces three files and that `b.png` decodes to the same pixels as a run with `-o b.png`. They should also cover `--also` placed directly before the layout argument, `out.png` together with `./out.png` giving exit code 2 with nothing written, and `-o a.png -o b.png` still writing only `b.png`. A save that fails after the permission check is harder to provoke, but if a test can arrange one, it should see the other file in place, the failed name on stderr and exit code 1.

@@ -1,4 +1,5 @@
-// tessary-cli merge LAYOUT.json -o OUT [--quiet]: the road of one merge without windows. Each
+// tessary-cli merge LAYOUT.json -o OUT [--also FILE]... [--quiet]: the road of one merge
+// without windows, its target saved as OUT and as every FILE, each in its own format. Each
 // source file is loaded as the program loads a source (the next one while the last one is
 // prepared) and placed, the target is generated with the layout's merge settings, and it is
 // saved through the program's writers in the format named by OUT's last three characters.
@@ -20,9 +21,15 @@
 #include "merge/transform_source.h"
 #include "output/write_image_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -34,8 +41,46 @@
 
 struct MergeRequest {
     std::string layoutPath, outPath;
+    std::vector<std::string> alsoPaths; // further files for the same target
     bool quiet = false;
+
+    // Every file the merge writes, OUT first.
+    std::vector<std::string> outputs() const
+    {
+        std::vector<std::string> all { outPath };
+        all.insert(all.end(), alsoPaths.begin(), alsoPaths.end());
+        return all;
+    }
 };
+
+// One spelling for the names of one file ("a.png" and "./a.png"), links followed as far as the
+// path exists.
+std::filesystem::path resolvedName(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (!error) {
+        std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+        if (!error)
+            return resolved;
+    }
+    return std::filesystem::path(path).lexically_normal();
+}
+
+// Refuses a name whose ending is no format we write and a file named twice; an exit code then.
+std::optional<int> checkOutputs(const CLI::App& app, const std::vector<std::string>& outputs)
+{
+    std::vector<std::filesystem::path> seen;
+    for (const std::string& path : outputs) {
+        if (!formatFromFileName(path))
+            return commandLineError(app, "\"" + path + "\" does not end in " + kOutputEndings);
+        std::filesystem::path resolved = resolvedName(path);
+        if (std::find(seen.begin(), seen.end(), resolved) != seen.end())
+            return commandLineError(app, "\"" + path + "\" is given twice as a file to write");
+        seen.push_back(std::move(resolved));
+    }
+    return std::nullopt;
+}
 
 // Hands memory freed by the large images back to the system, so that the next phase's peak
 // does not sit on top of the last one's leftovers.
@@ -56,14 +101,43 @@
         ->type_name("OUT")
         ->check(notAnOption())
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // One value each time it is given, so that a LAYOUT after it is not taken for a file.
+    app.add_option("--also", request.alsoPaths, "another file for the same image (can be repeated)")
+        ->type_name("FILE")
+        ->check(notAnOption())
+        ->allow_extra_args(false);
     app.add_flag("-q,--quiet", request.quiet, "no progress bars");
     if (const std::optional<int> exit = parseCommandLine(app, argc, argv))
         return exit;
     if (request.outPath.empty())
         return commandLineError(app, "no output file given (-o OUT)");
-    if (!formatFromFileName(request.outPath))
-        return commandLineError(app, "\"" + request.outPath + "\" does not end in " + kOutputEndings);
-    return std::nullopt;
+    return checkOutputs(app, request.outputs());
+}
+
+// Writes the generated target to every file asked for. OUT comes last: saving a mapped target
+// gives up the image the other files are encoded from. A file that fails is reported and the
+// rest are still written; false when any failed.
+bool saveTarget(std::unique_ptr<PackedDib>& image, MappedTarget& mapped, const MergeRequest& request,
+    TerminalPlatform& platform)
+{
+    bool allSaved = true;
+    const auto reportFailure = [&](const std::string& path) {
+        allSaved = false;
+        platform.messageBox(kFailedFileSave, MessageIcon::Plain, MessageButtons::Ok);
+        // The message names no file, which is enough only while there is just one.
+        if (!request.alsoPaths.empty())
+            std::fprintf(stderr, "tessary-cli merge: \"%s\" was not written\n", path.c_str());
+    };
+    for (const std::string& path : request.alsoPaths) {
+        platform.announce("Saving " + path);
+        if (!writeImageFile(*image, path))
+            reportFailure(path);
+    }
+    platform.announce("Saving " + request.outPath);
+    const bool saved = mapped.holds(*image) ? mapped.save(image) : writeImageFile(*image, request.outPath);
+    if (!saved)
+        reportFailure(request.outPath);
+    return allSaved;
 }
 
 const char* transformFailure(int result)
@@ -92,8 +166,9 @@
         return kExitUsageError;
     TerminalPlatform platform(request.quiet);
     // Known before the work rather than after it.
-    if (!outputAllowed(outPath, platform))
-        return kExitFailed;
+    for (const std::string& path : request.outputs())
+        if (!outputAllowed(path, platform))
+            return kExitFailed;
 
     MergeWorkspace ws;
     const int count = int(layout->sources.size());
@@ -159,14 +234,7 @@
         ws.documents[s].reset();
     returnFreedMemory();
 
-    platform.announce("Saving " + outPath);
-    const bool saved = mapped.holds(*target.targetImage) ? mapped.save(target.targetImage)
-                                                         : writeImageFile(*target.targetImage, outPath);
-    if (!saved) {
-        platform.messageBox(kFailedFileSave, MessageIcon::Plain, MessageButtons::Ok);
-        return kExitFailed;
-    }
-    return 0;
+    return saveTarget(target.targetImage, mapped, request, platform) ? 0 : kExitFailed;
 }
 
 } // namespace tessary::cli
